Interrupting `--scan` with Ctrl-C or SIGTERM throws the whole run away: the process dies and no report is printed, although the walk can already be cut short with `--cancel-after-ms`. Please let `--scan` stop in stages. The first SIGINT should end the walk and still estimate what was read. The next SIGINT, or one that comes after the walk, should end the estimate too, and a SIGTERM should end both at once. The report is then printed as usual with exit status 0. Another signal after that should behave as it did before the run. Programs that call `run_scan_cli` themselves must keep their own signal handling.

The machinery for a run that ends early is mostly here already. The walk takes a cancel flag, `--cancel-after-ms` sets it, and a cut walk still produces a report whose `partial` field records the cut. The estimate takes a flag as well, but its own comment says that nothing sets it. What is missing is a way for the person at the terminal to reach either flag.

Today nothing in the run touches signal handling, so under the default disposition SIGINT ends the process at once. The report is written in one statement at the very end, after both phases, so an interrupt at any earlier point loses everything. On a large tree this is the moment when a partial report is worth most, because the walk and the estimate have already cost a lot of time.

I want the two phases to stop separately. Somebody who interrupts a long walk probably still wants the estimate for the files already read, which is also what happens today when the timer cuts the walk. So the first SIGINT sets only the walk flag, and a later one sets the estimate flag. SIGTERM usually comes from a supervisor that wants the process gone soon, so it sets both flags at once. Once the estimate has been told to stop there is nothing further to ask for, and the earlier signal actions go back in place. A further signal then ends a stuck process, as it does now.

One case needs care: the first SIGINT may arrive when the walk is already over. If the handler only counted signals, that first one would set a flag nobody reads, and the user would see no effect. Instead the handler uses `exchange` on the walk flag and treats an already set flag as the sign to stop the estimate. The run sets that flag itself as soon as the walk returns. No separate phase variable is needed, and a walk already cut by the timer is covered by the same rule.

Take a run with estimation on and no timer, interrupted once during the walk. Under the present lines the process dies and standard output stays empty. Under the new lines the walk flag goes from false to true, the walk ends early, the sampler is closed, and the estimator works through what it was fed. The report is printed with `partial` true, and the status is 0. If the same user presses Ctrl-C again, `exchange` returns true, so the estimate flag is set too. The estimator should then end its records with `cancelled`, which is how the estimate reports a cancellation elsewhere.

With `--cancel-after-ms 0` the walk flag is true before the walk starts, so the very first SIGINT goes straight to the estimate. That is right, since there is no walk left to stop. With `--no-estimate` the second SIGINT finds no estimate to stop; it only puts the earlier actions back, so a third one ends the process.

The handler can run on any thread, including pool workers, so it may only do what is safe in a signal handler. It touches lock-free atomics, which a `static_assert` guarantees, it calls `sigaction`, and it saves and restores `errno`. I considered blocking the signals and waiting for them on a dedicated thread. That depends on every other thread having them blocked, and the process-wide pool may have been started earlier with a different mask, so a handler is the more reliable choice here.

The flags live on the stack of the run, so the handler must never use them after the run has ended. When the scope closes, it puts the old actions back, clears the published pointer, and then waits until no handler is running. The handler raises its counter before it loads the pointer. With sequentially consistent atomics, a handler therefore either sees a null pointer or is seen by the waiting destructor. The wait is short, because the handler never blocks.

`SA_RESTART` keeps most system calls of the walk and the estimate from failing with `EINTR` when the handler happens to run on their thread. `nanosleep` is an exception, since it is never restarted. The timer already loops on `EINTR` with the remaining time, so it needs no new logic, only a comment that says why this case now really occurs.

A signal that was ignored before the run should stay ignored. A shell without job control starts background commands with SIGINT ignored, and catching it there would let a Ctrl-C meant for another program cut the scan. The scope therefore queries the old action first and leaves the signal alone when that action is `SIG_IGN`. It also reads every old action before it installs its own, so the handler never finds half-filled data.

Where this applies matters as much as how. I know that the bench calls `run_scan_cli` directly, that its tests do too, and that the daemon's mode switch goes through `run_scan_command`. A library-style call should not take over the signals of its host. The shared body therefore moves into a local function with a switch: `run_scan_cli` passes false and `run_scan_command` passes true. Neither signature changes, and the exit status stays 0 whenever the report is printed.

The estimate branch is the longest part of the run, and it now has to share the flags with the signal scope. I move it into a function of its own, together with the choice of image tools. The order inside stays the same: the estimator starts before the walk, the walk time is taken when the walk returns, and the sampler is closed before the join. The tool choice keeps its rule that the pair is used only when both were found and the process-wide store decides otherwise.

The signal scope ends before the report is built. From then on there is no phase left to stop, and if the output goes to a pipe that nobody reads, Ctrl-C should end the process at once. The price is that a signal in that last moment can still lose the report. One small race also remains: an interrupt between the end of the walk and the store that marks it sets the walk flag without effect. The user then has to press Ctrl-C once more.

Tests should run `run_scan_command` in a child process, because signals are process-wide. One SIGINT during a long walk should give status 0 and a report with `partial` true. A SIGTERM should additionally give an estimate that ends with `cancelled`, provided it arrives before the estimate has finished. Two more checks are worth having: a handler installed before the run is back in place afterwards, and SIGINT stays ignored when it was ignored on entry. For `run_scan_cli`, a test can confirm that the action for SIGINT is never replaced during the run.

@@ -4,13 +4,19 @@
  * sampler after the walk lets the estimator finish, and its events are collected under a lock. A
  * ticker thread reports progress during the walk. The report is built only after these threads
  * have been joined, so it reads their results without further locking.
+ *
+ * As a command, a run can be stopped in stages by signals: SIGINT ends the walk, the next SIGINT
+ * the estimate, and SIGTERM both. The report is still printed for what was done until then.
  */
 #include "estimate/scan_cli.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <iostream>
@@ -29,6 +35,90 @@
 namespace {
 
 using Json = nlohmann::json;  // std::map objects: keys come out in ascending byte order
+
+// The two phases of a run that can be cut short. The walk's flag is shared because the detached
+// timer thread may outlast the run; it is also set once the walk is over, so a set flag always
+// means that there is no walk left to stop.
+struct StopFlags {
+  std::shared_ptr<std::atomic<bool>> walk = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> estimate{false};
+};
+
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// What the signal handler works on. It is complete before the handler is installed and does not
+// change afterwards; only the flags behind the pointer do.
+struct InterruptTarget {
+  StopFlags* flags = nullptr;
+  std::array<struct ::sigaction, kStopSignals.size()> previous{};
+  std::array<bool, kStopSignals.size()> caught{};
+};
+
+std::atomic<const InterruptTarget*> interrupt_target{nullptr};
+std::atomic<int> interrupts_running{0};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<const InterruptTarget*>::is_always_lock_free);
+
+// Called from the handler too: sigaction is async-signal-safe, and a repeated call does no harm.
+void restore_signal_actions(const InterruptTarget& target) {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (target.caught[i]) ::sigaction(kStopSignals[i], &target.previous[i], nullptr);
+  }
+}
+
+// SIGINT stops the walk or, when that is over or already stopped, the estimate. SIGTERM stops
+// both. After the estimate there is nothing more to stop, so the earlier actions come back and a
+// further signal does what it did before the run.
+void stop_on_signal(int signo) {
+  const int saved_errno = errno;
+  // Counted before the pointer is read, so that the scope's destructor can wait for this call.
+  interrupts_running.fetch_add(1);
+  if (const InterruptTarget* target = interrupt_target.load()) {
+    const bool walk_was_over = target->flags->walk->exchange(true);
+    if (walk_was_over || signo == SIGTERM) {
+      target->flags->estimate.store(true);
+      restore_signal_actions(*target);
+    }
+  }
+  interrupts_running.fetch_sub(1);
+  errno = saved_errno;
+}
+
+// Directs the stop signals to the flags while it lives and puts the earlier actions back at its
+// end. Signal actions belong to the process, so only one scope may exist at a time.
+class InterruptScope {
+ public:
+  explicit InterruptScope(StopFlags& flags) {
+    target_.flags = &flags;
+    // A signal that is ignored stays ignored, as for a background job of a shell.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      target_.caught[i] = ::sigaction(kStopSignals[i], nullptr, &target_.previous[i]) == 0 &&
+                          target_.previous[i].sa_handler != SIG_IGN;
+    }
+    interrupt_target.store(&target_);
+    struct ::sigaction action {};
+    action.sa_handler = stop_on_signal;
+    action.sa_flags = SA_RESTART;  // the handler may run on any thread, in any system call
+    ::sigemptyset(&action.sa_mask);
+    for (const int signo : kStopSignals) ::sigaddset(&action.sa_mask, signo);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (target_.caught[i]) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptScope() {
+    restore_signal_actions(target_);
+    interrupt_target.store(nullptr);
+    // A handler on another thread may still hold the pointer; it never blocks, so this is short.
+    while (interrupts_running.load() != 0) std::this_thread::yield();
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  InterruptTarget target_;
+};
 
 std::uint64_t ms_since(std::chrono::steady_clock::time_point t) {
   const auto d = std::chrono::steady_clock::now() - t;
@@ -203,7 +293,8 @@
     left.tv_sec = static_cast<std::time_t>(ms / 1000);
     left.tv_nsec = static_cast<long>((ms % 1000) * 1'000'000);
     // An interrupted sleep writes the remaining time back into left, so the loop continues the
-    // wait rather than starting it over.
+    // wait rather than starting it over. This happens when the handler of a stop signal runs on
+    // this thread: SA_RESTART does not apply to nanosleep.
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
   }
@@ -315,10 +406,56 @@
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Returns 2 when the arguments cannot be parsed and 0 after a run, including one whose walk was
-// cut short; the report's partial field carries that difference. Streams missing from env fall
-// back to the standard ones.
-int run_scan_cli(const std::vector<std::string>& args, const ScanCliEnvironment& env) {
+namespace {
+
+// The pair found in the folders is used only when both tools are there; with one missing, the
+// process-wide store decides instead.
+std::optional<images::ImageTools> choose_image_tools(const std::vector<std::string>& folders) {
+  const auto cjxl = find_shipped_tool(folders, "cjxl");
+  const auto jpegtran = find_shipped_tool(folders, "jpegtran");
+  if (!cjxl || !jpegtran) return images::image_tools();
+  // The process-wide store has no direct setter; its own lookup over the same folders
+  // (resources, current folder, system folder) fills it when it is still empty.
+  if (!images::image_tools() && !folders.empty()) {
+    images::resolve_image_tools(images::ToolLocations{folders.front(), true});
+  }
+  return images::ImageTools{*cjxl, *jpegtran};
+}
+
+// The walk with the estimator beside it; returns when both have ended. A stopped walk is still
+// estimated, unless the estimate's own flag is set as well.
+CliScanResult run_estimated_walk(const ScanCliOptions& opts,
+                                 const std::vector<std::string>& folders, StopFlags& flags,
+                                 CliEstimateCollector& collector,
+                                 std::atomic<std::uint64_t>& progress_messages) {
+  const EstimateConfig config = make_estimate_config(false, choose_image_tools(folders));
+  const std::shared_ptr<ScanSampler> sampler = make_scan_sampler(config);
+  const std::vector<std::uint8_t> levels{opts.level};
+  // Starts before the walk so that chunks are taken while files still arrive. The lambda refers
+  // to locals of this function, which the join below keeps alive long enough.
+  std::thread estimator([&] {
+    run_cli_estimate(sampler, levels, flags.estimate, [&](EstimateEvent e) {
+      collect_cli_estimate_event(collector, std::move(e));
+    });
+  });
+  CliScanResult result = run_cli_walk(opts.paths, sampler, *flags.walk, progress_messages);
+  // Marks the walk as over, so that a SIGINT from here on stops the estimate.
+  flags.walk->store(true);
+  // The walk alone: the estimate goes on after it (its `walked` record comes at its end).
+  collector.walk_ms = ms_since(collector.start);
+  // next_chunk_batch reports the end of the stream only once the sampler is closed, so the close
+  // has to come before the join.
+  close_sampler(*sampler);
+  estimator.join();
+  return result;
+}
+
+// Returns 2 when the arguments cannot be parsed and 0 after a run, including one that was cut
+// short; the report's partial field tells of a cut walk, the estimate's last record of a cut
+// estimate. Streams missing from env fall back to the standard ones. The process's signal actions
+// are touched only with catch_signals.
+int scan_and_report(const std::vector<std::string>& args, const ScanCliEnvironment& env,
+                    bool catch_signals) {
   std::ostream& out = env.out ? *env.out : std::cout;
   std::ostream& err = env.err ? *env.err : std::cerr;
   const auto opts = parse_scan_args(args);
@@ -331,12 +468,14 @@
   qos::ensure_global_pool();
   qos::UtilityQosScope utility;  // the caller's class comes back when the run ends
 
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  StopFlags flags;
+  std::optional<InterruptScope> interrupts;  // declared after the flags it refers to
+  if (catch_signals) interrupts.emplace(flags);
   // An absent option does not compare equal to 0, so this branch needs an explicit zero.
   if (opts->cancel_after_ms == 0u) {
-    cancel->store(true);  // no wait: set before the walk starts, not whenever a thread runs
+    flags.walk->store(true);  // no wait: set before the walk starts, not whenever a thread runs
   } else if (opts->cancel_after_ms) {
-    std::thread(cancel_after_timer, cancel, *opts->cancel_after_ms).detach();
+    std::thread(cancel_after_timer, flags.walk, *opts->cancel_after_ms).detach();
   }
   std::atomic<std::uint64_t> progress_messages{0};
   CliEstimateCollector collector;
@@ -347,42 +486,13 @@
   if (opts->estimate) {
     const std::vector<std::string> folders =
         env.tool_folders ? *env.tool_folders : default_tool_folders();
-    std::optional<images::ImageTools> tools;
-    auto cjxl = find_shipped_tool(folders, "cjxl");
-    auto jpegtran = find_shipped_tool(folders, "jpegtran");
-    // The pair is used only when both tools were found; with one missing, the process-wide store
-    // decides instead.
-    if (cjxl && jpegtran) {
-      // The process-wide store has no direct setter; its own lookup over the same folders
-      // (resources, current folder, system folder) fills it when it is still empty.
-      if (!images::image_tools() && !folders.empty()) {
-        images::resolve_image_tools(images::ToolLocations{folders.front(), true});
-      }
-      tools = images::ImageTools{*cjxl, *jpegtran};
-    } else {
-      tools = images::image_tools();
-    }
-    EstimateConfig config = make_estimate_config(false, tools);
-    std::shared_ptr<ScanSampler> sampler = make_scan_sampler(config);
-    std::atomic<bool> estimate_cancel{false};  // nothing sets it: a cut walk is still estimated
-    const std::vector<std::uint8_t> levels{opts->level};
-    // Starts before the walk so that chunks are taken while files still arrive. The lambda refers
-    // to locals of this block, which the join below keeps alive long enough.
-    std::thread estimator([&] {
-      run_cli_estimate(sampler, levels, estimate_cancel, [&](EstimateEvent e) {
-        collect_cli_estimate_event(collector, std::move(e));
-      });
-    });
-    result = run_cli_walk(opts->paths, sampler, *cancel, progress_messages);
-    // The walk alone: the estimate goes on after it (its `walked` record comes at its end).
-    collector.walk_ms = ms_since(collector.start);
-    // next_chunk_batch reports the end of the stream only once the sampler is closed, so the close
-    // has to come before the join.
-    close_sampler(*sampler);
-    estimator.join();
+    result = run_estimated_walk(*opts, folders, flags, collector, progress_messages);
   } else {
-    result = run_cli_walk(opts->paths, nullptr, *cancel, progress_messages);  // all walk
-  }
+    result = run_cli_walk(opts->paths, nullptr, *flags.walk, progress_messages);  // all walk
+  }
+  // No phase is left to stop. While the report is written, a signal acts as it did before the
+  // run, so that an output nobody reads cannot hold the process.
+  interrupts.reset();
 
   // The estimator has been joined or was never started, so the events can be moved out without the
   // collector's lock.
@@ -395,6 +505,16 @@
   return 0;
 }
 
-int run_scan_command(const std::vector<std::string>& args) { return run_scan_cli(args); }
+}  // namespace
+
+// For callers inside another program, whose signal handling stays its own.
+int run_scan_cli(const std::vector<std::string>& args, const ScanCliEnvironment& env) {
+  return scan_and_report(args, env, false);
+}
+
+// The process's own command: SIGINT and SIGTERM stop the run early instead of losing its report.
+int run_scan_command(const std::vector<std::string>& args) {
+  return scan_and_report(args, ScanCliEnvironment{}, true);
+}
 
 }  // namespace vortle::estimate
